The console tests hold Ctrl+Break to less than Ctrl+C. A Ctrl+Break is only sent once, as the fourth request to a watch that hands every request over. Nothing checks that a watch for the first request only takes a first Ctrl+Break and lets a second one end the program, nor that Ctrl+Break ends the program after the watch has ended. A handler that swallowed Ctrl+Break in either case would still pass. Please cover both cases, with a skip under Wine where its console cannot send Ctrl+Break, and keep the present Ctrl+C checks.

The contract in `termination_signals.h` treats the console's Ctrl+C, Ctrl+Break and close alike. Each one becomes a request, and when `every` is false only the first does, while a second takes its default action. `unwatch_termination_signals` is documented as putting the default actions back. The tests should hold Ctrl+Break to both promises, because it is an event that a program can send to itself, at least on Windows.

At present the two child runs in `main` are `first` and `every`, and both finish through `end_by_ctrl_c`, which always sends `CTRL_C_EVENT`. Ctrl+Break appears in one place only, in `every_request`, where it is the fourth request after three Ctrl+C events. So delivery of a Ctrl+Break is checked, but its default action is not, neither as a second request nor after the watch has ended.

That gap matters because a console handler receives the event type as an argument and can easily treat the types differently. Suppose the handler returned TRUE for a second `CTRL_BREAK_EVENT` although the watch was for the first request only. The `first` child never sends a Ctrl+Break, and the `every` child sends one while each request is still wanted. Both children would behave as expected, and the program would report success although Ctrl+Break could no longer end a hung run.

I want two more children, one for each promise. The first watches with `every` false, sends a Ctrl+Break, checks that it arrives as a request, and then sends another that should end the process. The second watches with `every` true, receives one Ctrl+Break, ends the watch, and sends another that should end the process. Separate children are needed because each case finishes by ending its process, so neither can be appended to an existing case.

I considered mixing the events, for example a Ctrl+C as the first request and a Ctrl+Break as the second. The header says that a second request takes its default action, but it does not spell out whether "second" counts across different events or per event. A check on that would pin down a reading that the contract leaves open. Sending the same event twice is covered by either reading, so the new cases do only that.

The ending step needs to know which event to send. I turn `end_by_ctrl_c` into `end_by`, which takes the event and names it in its note. It keeps the early return of 1 when a check has already failed, and the return of `SURVIVED` after the ten-second sleep. The two existing children pass `CTRL_C_EVENT`, so they send what they send today and print the same note.

Wine needs care. `every_request` already handles a console that refuses `CTRL_BREAK_EVENT`: if the call fails and the program runs under Wine, it notes the error and skips, otherwise it waits for the request. Three places now need that decision, so I move it into `send_ctrl_break`. It returns false only when the call fails under Wine. If the call fails on Windows it returns true, and the check that waits for the request then fails, which is how the present branch behaves too.

Sending and waiting therefore have to be separate steps, whereas `deliver` does both and cannot tell a refused event from a lost one. I take its loop out as `wait_for_requests` and let `deliver` call it after a successful send. The wait still lasts up to ten seconds and still demands that `received.count` equals the expected count. The hand-written copy of that loop in `every_request` goes away, and its two checks become a wait for 4 requests followed by the same comparison with `SIGBREAK_NUMBER`.

A child that skips must tell its parent so. Returning 0 would happen to pass, because `ended_by_ctrl_c` accepts 0 under Wine as the result of Wine's default handler. That would report a passed check for an event that was never sent. I give the skip its own exit code, `SKIPPED`, with the value 8, next to `SURVIVED`, which is 7. If a check failed before the skip, the child returns 1 instead, so the skip cannot hide a failure.

On the parent's side, `check_break_child` runs a mode and leaves out the check only when the code is `SKIPPED`. The child has already printed the reason for the skip, so the parent adds no second line. Any other code goes through the same test as the Ctrl+C children. Windows' default handler ends the process with `STATUS_CONTROL_C_EXIT` for Ctrl+Break as well as for Ctrl+C, so the same comparison serves both. I rename the function to `ended_by_event` and mend its comment accordingly.

Take a correct handler on Windows and the new `first_break` mode. The first Ctrl+Break raises `received.count` to 1 with `received.last` equal to 21, and the second ends the child with 0xC000013A, which is `STATUS_CONTROL_C_EXIT`, so the parent's check passes. Now take the handler that swallows the second Ctrl+Break. The child sleeps for ten seconds and returns 7, and the check fails. Under the present lines the same faulty handler produces no failure, since no child ever sends a second Ctrl+Break.

Under a Wine whose console refuses the event, `send_ctrl_break` prints the error and the skip line, the child returns 8, and the parent moves on. If a Wine console does accept the event, the checks run in full, and an exit code of 0 is accepted as it already is for Ctrl+C. Nothing is assumed about which Wine versions can send it; the result of the call decides.

In the case after the watch, I send one Ctrl+Break before calling `unwatch_termination_signals`. Without it, the child would also pass if the watch had never taken effect, because the default action would simply have been in place all along. Receiving one request first shows that the handler was installed, so the ending that follows says something about the unwatch. I call `close_termination_watch` afterwards, in the same order as `every_request` does.

The first-request case also repeats the checks on `received.context` and `received.thread` that the Ctrl+C child makes. They are cheap, and they confirm that a Ctrl+Break reaches the sink on a thread other than the child's own, with the context that was registered. The new cases run after the existing ones in `main`, so the present output keeps its order up to that point, and the closing skip about the console's close event stays the last line before the summary.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// What the child exits with when a Ctrl+C that should end it did not.
+// What the child exits with when a console event that should end it did not.
 constexpr int SURVIVED = 7;
+// What the child exits with when its console cannot send the event that its case is about.
+constexpr int SKIPPED = 8;
 constexpr int SIGBREAK_NUMBER = 21; // Ctrl+Break, as the C runtime numbers it
 
 // What the sink received, written on the system's handler thread.
@@ -38,22 +40,36 @@
     SetEvent(received->event);
 }
 
-// Sends `event` to this console and waits for the sink to have received `count` requests.
-bool deliver(DWORD event, Received& received, LONG count) {
-    if (!GenerateConsoleCtrlEvent(event, 0))
-        return false;
+// Waits for the sink to have received `count` requests.
+bool wait_for_requests(Received& received, LONG count) {
     const ULONGLONG until = GetTickCount64() + 10000;
     while (received.count < count && GetTickCount64() < until)
         WaitForSingleObject(received.event, 100);
     return received.count == count;
 }
 
-// Sends a Ctrl+C that should take its default action and end this process.
-int end_by_ctrl_c() {
+// Sends `event` to this console and waits for the sink to have received `count` requests.
+bool deliver(DWORD event, Received& received, LONG count) {
+    return GenerateConsoleCtrlEvent(event, 0) && wait_for_requests(received, count);
+}
+
+// Sends Ctrl+Break to this console. False, with a skip, only where Wine's console cannot send
+// it; a failure on Windows is left to the check that waits for the request.
+bool send_ctrl_break() {
+    if (GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, 0) || !wintest::under_wine())
+        return true;
+    wintest::note("GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT) failed: error %lu", GetLastError());
+    wintest::skip("Ctrl+Break under Wine, whose console sends Ctrl+C only");
+    return false;
+}
+
+// Sends an `event` that should take its default action and end this process.
+int end_by(DWORD event) {
     if (wintest::failures > 0)
         return 1;
-    wintest::note("a Ctrl+C that ends the process");
-    GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+    wintest::note("a %s that ends the process",
+                  event == CTRL_BREAK_EVENT ? "Ctrl+Break" : "Ctrl+C");
+    GenerateConsoleCtrlEvent(event, 0);
     Sleep(10000);
     return SURVIVED;
 }
@@ -87,7 +103,21 @@
     CHECK(received.last == SIGINT);
     CHECK(received.context == &received);
     CHECK(received.thread != 0 && received.thread != GetCurrentThreadId());
-    return end_by_ctrl_c();
+    return end_by(CTRL_C_EVENT);
+}
+
+// In the child: the first Ctrl+Break is a request, the second takes its default action.
+int first_break_only() {
+    std::printf("first_ctrl_break_is_a_request\n");
+    Received received;
+    CHECK(native::watch_termination_signals(false, sink, &received) == -1);
+    if (!send_ctrl_break())
+        return wintest::failures > 0 ? 1 : SKIPPED;
+    CHECK(wait_for_requests(received, 1));
+    CHECK(received.last == SIGBREAK_NUMBER);
+    CHECK(received.context == &received);
+    CHECK(received.thread != 0 && received.thread != GetCurrentThreadId());
+    return end_by(CTRL_BREAK_EVENT);
 }
 
 // In the child: every request is handed over until the watch ends.
@@ -98,22 +128,29 @@
     for (LONG n = 1; n <= 3; ++n)
         CHECK(deliver(CTRL_C_EVENT, received, n));
     CHECK(received.last == SIGINT);
-    if (!GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, 0) && wintest::under_wine()) {
-        wintest::note("GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT) failed: error %lu",
-                      GetLastError());
-        wintest::skip("Ctrl+Break under Wine, whose console sends Ctrl+C only");
-    } else {
-        const ULONGLONG until = GetTickCount64() + 10000;
-        while (received.count < 4 && GetTickCount64() < until)
-            WaitForSingleObject(received.event, 100);
-        CHECK(received.count == 4);
+    if (send_ctrl_break()) {
+        CHECK(wait_for_requests(received, 4));
         CHECK(received.last == SIGBREAK_NUMBER);
     }
     CHECK(native::read_termination_signal(-1) == -1);
     native::unwatch_termination_signals();
     native::close_termination_watch();
     native::ignore_broken_pipe();
-    return end_by_ctrl_c();
+    return end_by(CTRL_C_EVENT);
+}
+
+// In the child: Ctrl+Break is a request while watched and takes its default action afterwards.
+int break_after_unwatch() {
+    std::printf("ctrl_break_is_a_request_until_unwatched\n");
+    Received received;
+    CHECK(native::watch_termination_signals(true, sink, &received) == -1);
+    if (!send_ctrl_break())
+        return wintest::failures > 0 ? 1 : SKIPPED;
+    CHECK(wait_for_requests(received, 1)); // the watch was on before it ends
+    CHECK(received.last == SIGBREAK_NUMBER);
+    native::unwatch_termination_signals();
+    native::close_termination_watch();
+    return end_by(CTRL_BREAK_EVENT);
 }
 
 // Runs this program with `mode` in a console of its own; its exit code.
@@ -142,10 +179,17 @@
     return code;
 }
 
-// The default action of Ctrl+C: Windows ends the process with STATUS_CONTROL_C_EXIT, Wine's
-// default handler with 0.
-bool ended_by_ctrl_c(DWORD code) {
+// The default action of Ctrl+C and Ctrl+Break: Windows ends the process with
+// STATUS_CONTROL_C_EXIT, Wine's default handler with 0.
+bool ended_by_event(DWORD code) {
     return code == DWORD(STATUS_CONTROL_C_EXIT) || (wintest::under_wine() && code == 0);
+}
+
+// Runs a Ctrl+Break case in a child, which has said so itself when it had to skip it.
+void check_break_child(const wchar_t* mode) {
+    const DWORD code = run_child(mode);
+    if (code != DWORD(SKIPPED))
+        CHECK(ended_by_event(code));
 }
 
 void file_is_no_terminal() {
@@ -168,12 +212,20 @@
         return first_request_only();
     if (mode == "every")
         return every_request();
+    if (mode == "first_break")
+        return first_break_only();
+    if (mode == "unwatched_break")
+        return break_after_unwatch();
 
     file_is_no_terminal();
     std::printf("second_ctrl_c_ends_the_program\n");
-    CHECK(ended_by_ctrl_c(run_child(L"first")));
+    CHECK(ended_by_event(run_child(L"first")));
     std::printf("ctrl_c_after_unwatch_ends_the_program\n");
-    CHECK(ended_by_ctrl_c(run_child(L"every")));
+    CHECK(ended_by_event(run_child(L"every")));
+    std::printf("second_ctrl_break_ends_the_program\n");
+    check_break_child(L"first_break");
+    std::printf("ctrl_break_after_unwatch_ends_the_program\n");
+    check_break_child(L"unwatched_break");
     wintest::skip("the console's close event: no program can send it (closing the console "
                   "window does)");
     return wintest::finish();
